When the console updater's listener goes away while a progress line is still the last thing on the terminal, the cursor stays at the end of that line and the shell prompt or later output runs into it. Later output should start on a fresh line.

On a terminal, progress lines overwrite one another in place, so such a line can carry no newline of its own. The listener's header promises that the next other message starts on a line of its own, which means that the line is ended only when another message arrives. The destructor does nothing but call `removeListener`. If progress is the last message the listener receives, nothing ends the line. A normal run probably closes with a status or button message, so this matters mostly when a task or another user of the class stops right after progress.

The destructor is the right place, because only there is it certain that no further message will replace the line. Ending each progress line as it is written would defeat the overwriting. Leaving it to the program that owns the listener would not work well either, because `progressLineOpen_` is private and the owner cannot tell whether a newline is due.

The order matters. `removeListener` guarantees that, on return, no other thread is inside `onMessage` or will enter it for that registration. Checking `progressLineOpen_` after that call means no late progress message can open a line again, and the flag can be read without `lock_`. Taking the lock would add nothing. The stream is now used during destruction, so it has to outlive the listener. A caller that declares the stream first already ensures this. The flush makes the newline appear at once, before anything else writes to the terminal.

Take a listener with `rewriteProgress` true whose only message is progress with the text "50 %". The stream probably ends with "Progress: 50 %" and the erase sequence, and destruction adds nothing today; with the change, it adds one newline. If "Update installed" follows the progress, its line is already ended, so the flag should be false and the destructor writes nothing. A test should pin both cases, and also that a listener without `rewriteProgress` gains no blank line at the end.

@@ -5,7 +5,8 @@
  * current cycle's update is installed: the flag is cleared on MSG_DOWNLOAD_STARTED and set after
  * MSG_UPDATE_DONE. It then formats the line through the static, stateless lineFor, converts it
  * from Latin-1 to UTF-8 and writes it. On a terminal, progress lines overwrite one another in
- * place.
+ * place; the destructor ends a progress line that is still open, so that whatever the terminal
+ * shows next starts on a line of its own.
  */
 #include "console_listener.h"
 
@@ -42,7 +43,17 @@
     Notifier::instance()->addListener(this);
 }
 
-ConsoleListener::~ConsoleListener() { Notifier::instance()->removeListener(this); }
+ConsoleListener::~ConsoleListener() {
+    // Removal comes first: once it returns, no other thread is inside onMessage or will enter it.
+    // No progress line can open after the check below, and the flag needs no lock.
+    Notifier::instance()->removeListener(this);
+    // A progress line that no other message followed has no newline yet. Without one, the shell's
+    // prompt or the program's next output would continue on that line.
+    if (progressLineOpen_) {
+        out_ << '\n';
+        out_.flush();
+    }
+}
 
 // Depends only on its arguments, so the formatting can be checked without a stream or the hub.
 std::string ConsoleListener::lineFor(const Message& message, bool afterInstall) {
